The stick and trigger conversion in the shared-memory input writer states the same rules in several places. Scaling to 32767 is written out separately for sticks and triggers, with different limit handling, and PPSSPP and Dolphin each derive the left stick on their own, with the direction keys swapped between them. Anyone changing a range or sign convention has to find and compare all these spots. Please have the scale and its limits stated once, and the left stick derived once for both emulators. The values each emulator receives must stay exactly as they are today, including for absent, NaN and out-of-range input.

Two conversions turn controller floats into integers here, and they share one rule without sharing code. `signedAxis()` rounds `v * 32767.0`, and `trigger()` does the same multiplication and rounding for its unsigned result. The limits differ in form: `signedAxis()` returns -32767 early for anything below -1.0, caps the top with `std::min`, and then clamps the rounded number to -32768 and 32767. That last clamp does nothing, because `v` already lies between -1.0 and 1.0 when it is reached.

The second duplication is in the two `axes()` overrides. Both compute `leftX` with the same call. For `leftY`, Dolphin passes the stick unchanged with `s.down` as the negative key, while PPSSPP passes `negated(s.leftStickY)` with `s.up` as the negative key. These are the same measurement with opposite signs, but a reader has to check the stick's sign and the argument order together to see it. The helper `negated()` exists for this one purpose, and it has to keep an absent optional absent so that the keys still work.

I want one helper, `scaled()`, that clamps to -1.0 and 1.0, multiplies by 32767.0 and rounds. Clamping first makes the early return unnecessary: -1.2 becomes -1.0 and gives -32767, as it does now. `trigger()` can use the same helper because its input is never negative by then, so the `int16_t` result converts to `uint16_t` unchanged. I prefer this to a shared constant alone, since that would leave two roundings and two sets of limits to keep in step.

For the left stick, `leftStickAxes()` gives both axes with up positive. Dolphin takes that as it is, and PPSSPP turns the sign of the finished integer. Negating after conversion is safe for two reasons. `std::round` takes halves away from zero, so it is symmetric about zero, and the clamped range contains no -32768, whose negation would not fit in `int16_t`. The alternative is a direction parameter on the helper, but that would bring back the choice between key orders that I am trying to remove.

The PPSSPP vertical axis shows the equivalence. With `leftStickY` at 0.5 and no key held, the present code negates to -0.5, reaches -16383.5 and rounds to -16384. The new code converts 0.5 to 16384 and then negates it, which is again -16384. With no stick value and only up held, the present code takes the negative side and gives -32767; the new code gets 32767 from the shared helper and turns it into -32767. When up and down are both held, both versions give 0.

The NaN checks can also go, as long as the comparisons keep their form. In `signedAxis()` a NaN makes `std::fabs(*value) > 0.02f` false, so the keys decide, exactly as for an absent value. In `trigger()` a NaN makes `*value > 0` false, so the result is 0 unless the trigger is pressed. Because this relies on how NaN compares, I put a short comment at each spot; otherwise someone could invert a condition and let a NaN reach the integer cast. The key fallback becomes a subtraction of the two flags, which yields -1, 0 or 1 and makes opposite keys cancel.

The trigger rules keep their order. A press still wins over any value, so 0.25 with `isPressed` gives 32767 both before and after. Unpressed, 0.25 scales to 8191.75 and rounds to 8192 in both versions, and anything above 1.0 still ends at 32767. The right stick calls in the Dolphin override need no change, since they already pass `false` for both keys.

Tests should pin the public static functions at 0.5, -1.2, NaN with a key held, an absent value, and a stick at exactly `0.02f`, which is not beyond the dead zone. The `axes()` overrides are protected, so their results are best checked through `write()` and the published file. Giving one state to both writers should produce equal `leftX` values and opposite `leftY` values, once with a stick value and once with only a direction key.

@@ -33,10 +33,18 @@
     put<std::uint16_t>(bytes, 6, std::uint16_t(UpstreamInputSharedMemoryWriter::fileSize));
 }
 
-// An absent value stays absent, so signedAxis() can still fall back to the direction keys.
-std::optional<float> negated(std::optional<float> value) {
-    if (!value) return std::nullopt;
-    return -*value;
+// Full travel is 32767 for sticks and triggers alike, and halves round away from zero. Clamping
+// comes first, so the range is symmetric and -32768 does not occur.
+std::int16_t scaled(double travel) {
+    return std::int16_t(std::round(std::clamp(travel, -1.0, 1.0) * 32767.0));
+}
+
+// The left stick with up positive; the direction keys stand in for it.
+UpstreamInputSharedMemoryWriter::Axes leftStickAxes(const ControllerState& s) {
+    UpstreamInputSharedMemoryWriter::Axes a;
+    a.leftX = UpstreamInputSharedMemoryWriter::signedAxis(s.leftStickX, s.left, s.right);
+    a.leftY = UpstreamInputSharedMemoryWriter::signedAxis(s.leftStickY, s.down, s.up);
+    return a;
 }
 
 } // namespace
@@ -60,20 +68,18 @@
                                                          bool positivePressed) {
     // Opposite keys cancel out. A stick beyond the 0.02 dead zone overrides the keys: 0.5 gives
     // 16383.5, rounded to 16384.
-    double v = negativePressed == positivePressed ? 0.0 : negativePressed ? -1.0 : 1.0;
-    if (value && !std::isnan(*value) && std::fabs(*value) > 0.02f) v = *value;
-    // Matches what exactly -1.0 gives, so the range is symmetric and -32768 does not occur.
-    if (v < -1.0) return -32767;
-    return std::int16_t(std::clamp(std::round(std::min(v, 1.0) * 32767.0), -32768.0, 32767.0));
+    double v = double(positivePressed) - double(negativePressed);
+    // A NaN fails the comparison, so the keys decide as they do for an absent value.
+    if (value && std::fabs(*value) > 0.02f) v = *value;
+    return scaled(v);
 }
 
 // A press means full travel, 32767, whatever the analogue value says. Unpressed, 0.25 gives 8192,
 // while an absent, NaN or negative value gives 0.
 std::uint16_t DolphinInputSharedMemoryWriter::trigger(std::optional<float> value, bool isPressed) {
-    double v = 0;
-    if (!value || std::isnan(*value) || isPressed) v = isPressed ? 1.0 : 0.0;
-    else if (*value > 0) v = std::min(double(*value), 1.0);
-    return std::uint16_t(std::round(v * 32767.0));
+    // A NaN fails the comparison as well, so it counts as 0.
+    const double v = isPressed ? 1.0 : value && *value > 0 ? double(*value) : 0.0;
+    return std::uint16_t(scaled(v));
 }
 
 void UpstreamInputSharedMemoryWriter::write(const ControllerState& state) {
@@ -98,19 +104,16 @@
 }
 
 UpstreamInputSharedMemoryWriter::Axes PPSSPPInputSharedMemoryWriter::axes(const ControllerState& s) const {
-    Axes a;
-    a.leftX = signedAxis(s.leftStickX, s.left, s.right);
-    // Up is negative here, so the stick is negated and the up key takes the negative side: a stick
-    // fully up gives -32767.
-    a.leftY = signedAxis(negated(s.leftStickY), s.up, s.down);
+    Axes a = leftStickAxes(s);
+    // Up is negative here: a stick fully up gives -32767. The value is never -32768, so its
+    // negation always fits.
+    a.leftY = std::int16_t(-a.leftY);
     return a;
 }
 
 UpstreamInputSharedMemoryWriter::Axes DolphinInputSharedMemoryWriter::axes(const ControllerState& s) const {
-    Axes a;
-    a.leftX = signedAxis(s.leftStickX, s.left, s.right);
-    // Up stays positive for Dolphin, so the keys swap sides and the stick keeps its sign.
-    a.leftY = signedAxis(s.leftStickY, s.down, s.up);
+    // Up stays positive for Dolphin, so the left stick is taken as it is.
+    Axes a = leftStickAxes(s);
     // No keys stand in for the right stick; inside the dead zone it is 0.
     a.rightX = signedAxis(s.rightStickX, false, false);
     a.rightY = signedAxis(s.rightStickY, false, false);
